The accel tests barely look at the numbers that the command prints. In the first memo only first gear is checked, in the second only the first shift. The km/h/s unit is checked by its suffix alone, so a value left in m/s² would pass. We want the gear and shift lines checked in order, and the km/h/s accelerations checked against those in m/s². We also want tests showing that the vehicle's fifth gear and mass count: an unknown fifth gear shortens both memos, and a heavier car accelerates less in each gear.

The memo test reads the command's output as lines and checks a few of them by position. For the acceleration memo it looks at lines[1], which has to start with "1°: 5," and end with "m/s²". For the shift memo it checks the heading in lines[6], the "1->2 : " prefix in lines[7] and the "Vmax : " prefix in lines[11]. Lines 2 to 5 and 8 to 10 carry the other gears and shifts, and nothing in these checks constrains them.

That leaves room for real mistakes. If lines[3] read "2°: 3,7 m/s²" because a gear was printed twice, the present checks would pass, since they skip that index. The same holds if lines[9] repeated "2->3 : ". Positions 1 to 5 can be checked against the gear number, and positions 7 to 10 against the pair of gears, because the heading at 6 and the Vmax line at 11 fix the layout. The existing "5," check on first gear stays as it is, since it is the one that pins the physical model.

The unit test has a different weakness. It runs with --unit kmhs and --max together and only asks that lines[1] ends with " km/h/s". Suppose that first gear gives 5,6 m/s². If the program changed the label but not the number, the line would read "1°: 5,6 km/h/s" and pass today. The right value is 5,6 times 3,6, which is about 20,2. So the test has to read the number and compare it with the number from a run in m/s².

Reading the number calls for a small helper, which I name Accelerations. It picks the lines containing "°: ", turns the decimal comma into a point, and converts what follows the mark with std::stod, which stops at the space before the unit. The shift lines use "->" and " : ", so they do not match the mark. Returning a vector in gear order lets the tests compare gears one by one, and a failed run gives an empty vector, which a size assertion reports clearly.

The conversion check needs a tolerance, because both figures are rounded when they are printed. I do not want the test to depend on the number of decimals. If both values have one decimal, rounding can separate them by 0,05 times 3,6 plus 0,05, which is 0,23. A tolerance of 0.5 covers that comfortably. It still rejects an unconverted value, which for 5,6 m/s² would be off by more than 14. I make this comparison without --max, so that the two runs differ by the unit alone, and the existing run keeps covering the two options together.

The other gap is the vehicle itself. The store gives the speeds per gear and the mass, and the present checks use one set of those values. A program that ignored the mass, or always printed five gears, could satisfy them. I therefore want a second vehicle whose fifth speed and mass the test chooses, with the other gears unchanged. A function that builds the store text from these two values is simpler than several nearly identical constants, and each call then shows what is being varied.

For the gears, the store already writes v6e=0, and its comment says that a sixth gear given this way is unknown. Setting v5e to 0 as well should therefore leave four gears. The output then has one heading, four accelerations, a second heading, three shifts and the Vmax line, which makes ten lines, with the second heading at index 5 and Vmax at index 9. This follows from the layout that the five-gear case already fixes, so it pins the count without assuming any new format.

For the mass, the comment in the memo test supplies the arithmetic. It gives 7,2 m/s² for the car's mass alone, and 332 kg of extra inertia in first. With 1150 kg, 7,2 times 1150 divided by 1482 is about 5,6, which agrees with the "5," prefix. With 2300 kg the force is the same and the divisor becomes 2632, so the result is about 3,1. I only assert that the heavier car's value is lower in each gear. Exact figures would repeat the model inside the test and make it fragile to rounding.

A heavier car is a better probe than a different curve, because it changes one input and its effect has the same direction in every gear. Doubling the mass also keeps the difference well above any rounding in the higher gears, where accelerations are smaller. I compare it with a run of the same vehicle at 1150 kg, so nothing but the mass separates the two results.

The runs share a fixture helper that writes the store, then calls the command with the usual curve, the second vehicle and any extra options. It goes through Run, so the tests still exercise the real program through RunCliCommand on the test's own folder. Each call rewrites vehicules.ini, which is safe because each run is a separate process that has ended before the next write. The program most likely reads the store afresh at every start.

The additions have to hold with the program as it stands, so I assert only what the layout, the unit and the model imply. I leave out the engine speeds at the shifts and the Vmax value, because the present checks do not establish their format beyond the prefixes. The one new header is <algorithm>, for std::replace, and the rest uses what the tests already rely on.

@@ -1,6 +1,7 @@
 // kelvra-cli accel: the acceleration diagram of an exported curve, through the real program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,13 @@
     "[liste]\r\nClio=Clio\r\n"
     "[Clio]\r\nv1e=8\r\nv2e=14\r\nv3e=20\r\nv4e=26\r\nv5e=32\r\nv6e=0\r\nmasse=1150\r\n";
 
+// A store with another car, "Essai", of the same lower gears; a fifth speed of 0 is unknown.
+std::string EssaiStore(const std::string& fifth, const std::string& mass) {
+  return "[liste]\r\nEssai=Essai\r\n"
+         "[Essai]\r\nv1e=8\r\nv2e=14\r\nv3e=20\r\nv4e=26\r\nv5e=" +
+         fifth + "\r\nv6e=0\r\nmasse=" + mass + "\r\n";
+}
+
 // The power-curve export: engine speed, power in cv and torque, with the point of another locale.
 const char* const kCurve =
     "1000;30.2;215.1\r\n2000;45;161\r\n3000;60;140,5\r\n4000;75;131\r\n5000;85;119\r\n"
@@ -31,6 +39,14 @@
 
   ProcessResult Run(const std::vector<std::string>& arguments) const {
     return RunCliCommand(folder, "accel", arguments);
+  }
+  // The usual curve in the car of EssaiStore, which replaces the store.
+  ProcessResult RunEssai(const std::string& fifth, const std::string& mass,
+                         const std::vector<std::string>& options = {}) const {
+    Write("vehicules.ini", EssaiStore(fifth, mass));
+    std::vector<std::string> arguments = {File("courbe.csv"), "--vehicle", "Essai"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return Run(arguments);
   }
   std::string File(const std::string& name) const { return folder + "/" + name; }
   void Write(const std::string& name, const std::string& bytes) const {
@@ -49,6 +65,19 @@
   return lines;
 }
 
+// The numbers of the acceleration memo, in gear order.
+std::vector<double> Accelerations(const std::string& output) {
+  const std::string mark = "°: ";
+  std::vector<double> accelerations;
+  for (std::string line : Lines(output)) {
+    const std::size_t found = line.find(mark);
+    if (found == std::string::npos) continue;
+    std::replace(line.begin(), line.end(), ',', '.');
+    accelerations.push_back(std::stod(line.substr(found + mark.size())));
+  }
+  return accelerations;
+}
+
 TEST_F(AccelCommandTest, PrintsTheTwoResultMemos) {
   const ProcessResult result = Run({File("courbe.csv"), "--vehicle", "clio"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -58,9 +87,15 @@
   // 15 % lost in the transmission, and the start-up wheels (15 kg) and engine inertia
   // (0,16 kg·m²) weigh 332 kg more in first: 7,2 m/s² for the car's mass alone.
   EXPECT_TRUE(lines[1].starts_with("1°: 5,")) << lines[1];
-  EXPECT_TRUE(lines[1].ends_with("m/s²")) << lines[1];
+  for (std::size_t gear = 1; gear <= 5; ++gear) {
+    EXPECT_TRUE(lines[gear].starts_with(std::to_string(gear) + "°: ")) << lines[gear];
+    EXPECT_TRUE(lines[gear].ends_with("m/s²")) << lines[gear];
+  }
   EXPECT_EQ(lines[6], "Passage optimal des rapports :");
-  EXPECT_TRUE(lines[7].starts_with("1->2 : ")) << lines[7];
+  for (std::size_t gear = 1; gear <= 4; ++gear) {
+    const std::string shift = std::to_string(gear) + "->" + std::to_string(gear + 1) + " : ";
+    EXPECT_TRUE(lines[6 + gear].starts_with(shift)) << lines[6 + gear];
+  }
   EXPECT_TRUE(lines[11].starts_with("Vmax : ")) << lines[11];
 }
 
@@ -69,6 +104,29 @@
       Run({File("courbe.csv"), "--vehicle", "Clio", "--unit", "kmhs", "--max"});
   ASSERT_EQ(kmhs.exitCode, 0) << kmhs.err;
   EXPECT_TRUE(Lines(kmhs.out)[1].ends_with(" km/h/s")) << kmhs.out;
+  // The number is converted with its unit; the tolerance is for the rounding of both.
+  const std::vector<double> inMs2 = Accelerations(RunEssai("32", "1150").out);
+  const std::vector<double> inKmhs =
+      Accelerations(RunEssai("32", "1150", {"--unit", "kmhs"}).out);
+  ASSERT_EQ(inMs2.size(), 5u);
+  ASSERT_EQ(inKmhs.size(), 5u);
+  for (std::size_t i = 0; i < inMs2.size(); ++i) EXPECT_NEAR(inKmhs[i], inMs2[i] * 3.6, 0.5);
+}
+
+TEST_F(AccelCommandTest, GearsAndMassOfTheVehicleCount) {
+  // Without a fifth speed, each memo is one line shorter.
+  const ProcessResult fourGears = RunEssai("0", "1150");
+  ASSERT_EQ(fourGears.exitCode, 0) << fourGears.err;
+  const std::vector<std::string> lines = Lines(fourGears.out);
+  ASSERT_EQ(lines.size(), 10u) << fourGears.out;
+  EXPECT_EQ(lines[5], "Passage optimal des rapports :");
+  EXPECT_TRUE(lines[9].starts_with("Vmax : ")) << lines[9];
+  // Twice the mass is slower in every gear.
+  const std::vector<double> light = Accelerations(RunEssai("32", "1150").out);
+  const std::vector<double> heavy = Accelerations(RunEssai("32", "2300").out);
+  ASSERT_EQ(light.size(), 5u);
+  ASSERT_EQ(heavy.size(), 5u);
+  for (std::size_t i = 0; i < light.size(); ++i) EXPECT_LT(heavy[i], light[i]);
 }
 
 TEST_F(AccelCommandTest, MistakesAndBadFilesAreReported) {
